The settings tests should check that the menu's controls show the stored settings after a start. Today the first-start test says every control follows the store but looks at only a few of them. The camera slider test checks the shared camera values after a restart, but not the slider itself. The brightness test never restarts at all. A start that applied a stored value but left its control at the scene's position could therefore go unnoticed, and the player would see a wrong setting. Please cover the controls in these three tests and keep the existing checks.

A stored setting has two visible effects at start: the engine or shared value changes, and the control in the menu moves to match. The tests are much stricter about the first effect than the second. In the camera test, the last check after `restart()` reads `CamController::classValues(*world).*c.field` and compares it with `c.value`. Nothing reads the slider that the player would see. In the brightness test, the last check is that `prefs` holds 0.7 under `ambientLight`, so neither the light nor the slider is looked at after another start.

This matters because `restart()` only calls `boot()`, and `boot()` in the fixture makes a new `World` and builds the menu scene again. Each slider then begins at the position the scene gives it, and only set-up code can move it to the stored value. If that step were missing for one slider, the engine value could still be right while the menu showed something else.

Take a camera case that sets its slider to 20. After the restart the present lines compare only the shared field with 20. If the slider stayed at the scene's position, the test would still pass. With the new lines, `slider(kCamera + c.slider).value()` is also compared with 20, so the same fault fails the case. For brightness, the present lines stop at the stored 0.7. The new lines restart and expect both `Vec4(0.7f, 0.7f, 0.7f, 1)` as the ambient light and 0.7 on the slider.

I could add a separate assertion for each control in each test, but the same list of paths and keys would then be repeated. I prefer one helper on `SettingsTest`, `expectControlsShowTheStore()`, which walks the dropdowns and sliders and compares each one with its key. The tests still name the expected number for the control they are about, because the helper alone only proves that control and store agree. It cannot tell that both hold the value the player chose. The two kinds of check therefore complement each other.

The anti-aliasing dropdown does not fit the helper. The first-start test already shows why: 8 samples are option 3, so its key holds a sample count and not an option number. Putting it in the loop would need a conversion table that repeats the logic under test. I leave it out, say so in the helper's comment, and keep the explicit check that the first-start test makes for it. The other dropdowns store the option number, so a direct comparison with `getInt` is right for them.

The types in the store need care. `Prefs` returns the caller's fallback when a key is missing or holds another type. With the default fallback of 0, a missing key would agree with a dropdown at option 0, and the check would pass for the wrong reason. I pass -1 instead, which no dropdown index can equal. The slider ranges are probably all non-negative as well, so -1 should expose a missing key there too. Shadow distance is stored as an integer, while the other slider settings are floats, so it gets its own line with `getInt`. In the first-start test that line compares the slider's 37 with the stored 37.

I call the helper at the end of the control checks in the first-start test, where the seeded store and the controls have both settled. That makes the claim about the controls hold for nearly all of them, and the anti-aliasing line covers the remaining one. In the brightness and camera tests the call comes after the restart. There it also shows that keeping one changed setting leaves the other controls in step with their own keys.

Each failure message should carry the key, because a loop over many controls is otherwise hard to read when one of them is wrong. The paths are built from `kGeneral`, `kMusic`, `kLighting` and `kCamera` when the helper runs, so static initialisation order is no concern. The `dropdown` and `slider` accessors look their target up on each call, so the helper always reads the controls of the current world.

@@ -33,6 +33,36 @@
   Slider& slider(const std::string& path) { return component<Slider>(path); }
   /// A later start of the game on the same device.
   void restart() { boot(); }
+  /// Checks that the controls stand where the stored settings put them. The anti-aliasing dropdown
+  /// is left to the tests, because its key holds a sample count and not an option number.
+  void expectControlsShowTheStore() {
+    struct Control {
+      std::string path;
+      const char* key;
+    };
+    const Control dropdowns[] = {
+        {kGeneral + "Quality dropdown", "QualityLevel"},
+        {kGeneral + "VSync dropdown", "Vsync"},
+        {kGeneral + "Texture quality dropdown", "textureQuality"},
+        {kGeneral + "Bone weights dropdown", "blendWeights"},
+        {kGeneral + "Anisotropic filtering dropdown", "anisotropicFiltering"},
+        {kLighting + "Shadow cascades dropdown", "shadowCascades"},
+        {kLighting + "Shadow projection dropdown", "shadowProjection"}};
+    // The fallback of -1 keeps a missing key from passing as option 0.
+    for (const Control& d : dropdowns)
+      EXPECT_EQ(dropdown(d.path).value(), prefs->getInt(d.key, -1)) << d.key;
+    const Control sliders[] = {{kMusic + "Volume slider", "volume"},
+                               {kLighting + "Brightness slider", "ambientLight"},
+                               {kCamera + "Move speed slider", "camMoveSpeed"},
+                               {kCamera + "Zoom speed slider", "camZoomSpeed"},
+                               {kCamera + "Turn sensitivity slider", "camMouseSensitivity"},
+                               {kCamera + "Pitch limit slider", "camClampAngle"}};
+    for (const Control& s : sliders)
+      EXPECT_FLOAT_EQ(slider(s.path).value(), prefs->getFloat(s.key, -1)) << s.key;
+    // The one slider whose value is stored as an integer.
+    EXPECT_EQ(slider(kLighting + "Shadow distance slider").value(),
+              prefs->getInt("shadowDistance", -1));
+  }
 };
 
 // The hook gives boot() an engine state and slider positions of its own, so the seeded numbers can
@@ -103,6 +133,7 @@
   EXPECT_EQ(dropdown(kLighting + "Shadow cascades dropdown").value(), 0);
   // The slider stood at 37.8 and is moved to the stored whole number.
   EXPECT_EQ(slider(kLighting + "Shadow distance slider").value(), 37);
+  expectControlsShowTheStore();
 
   Settings& s = settings();
   EXPECT_TRUE(s.generalPanel->activeSelf());
@@ -233,6 +264,11 @@
   slider(kLighting + "Brightness slider").setValue(0.7f);
   EXPECT_EQ(RenderSettings::of(*world).ambientLight, Vec4(0.7f, 0.7f, 0.7f, 1));
   EXPECT_FLOAT_EQ(prefs->getFloat("ambientLight"), 0.7f);
+  // The next start builds the scene anew, so light and slider can only get 0.7 from the store.
+  restart();
+  EXPECT_EQ(RenderSettings::of(*world).ambientLight, Vec4(0.7f, 0.7f, 0.7f, 1));
+  EXPECT_FLOAT_EQ(slider(kLighting + "Brightness slider").value(), 0.7f);
+  expectControlsShowTheStore();
 }
 
 // Each choice is stored as it is made. Changing the level then loads the level's values and puts
@@ -312,6 +348,9 @@
   EXPECT_FLOAT_EQ(CamController::classValues(*world).*c.field, c.value);
   restart();
   EXPECT_FLOAT_EQ(CamController::classValues(*world).*c.field, c.value);
+  // The menu shows the value that is in force.
+  EXPECT_FLOAT_EQ(slider(kCamera + c.slider).value(), c.value);
+  expectControlsShowTheStore();
 }
 
 // Each value differs from the seeded one (12, 1200, 120 and 80), so a slider that did nothing
